The instance lock tests repeat themselves. The claim and the ask from another process each carry their own fork and exit code. The names of the lock file and the request pipe are each spelled out in two tests. The check that no forked child holds the lock goes through a mutable global path and words the same question three times. Please have each of these stated once and the global gone, and tidy the hand-joined paths in the test for folders that cannot hold a lock. All checks must keep their present strictness, with no change to the program or the test names.

I start with the two helpers that act as a second start of the program. `ClaimInAnotherProcess` and `AskInAnotherProcess` both fork, call one function in the child, turn its result into an exit status with `_exit`, and hand the process id to `ChildExitWithin`. Only the function called and the encoding of its result differ. The comment about -1 and the deadline stands above the claim alone, although the ask depends on the same rule.

I put the fork, the `_exit` and the bounded wait into one function, `InAnotherProcess`, which takes the call as a `std::function<int()>`. The comment about -1 moves there, because that is where the rule is now decided. The two existing helpers keep their names, parameters and return types and become one statement each, so the tests that call them need no change.

The encodings must survive exactly. `InstanceClaim::kFirst` is the first enumerator, so a claim that succeeds in the child exits with 0, and `kAnotherRuns` exits with 1. The ask exits with 0 when a request was sent and with 1 otherwise, and the helper compares the status with 0. With a holder listening, the status is 0 and the helper answers true, before and after. With no holder the status is 1 and the answer is false, before and after.

The awkward value is -1, which `ChildExitWithin` gives for a failed fork, an abnormal end or a missed deadline. The claim passes it through as an `int`, so it matches no enumerator and the expectation fails. The ask compares it with 0 and answers false. That means an ask that hangs looks the same as an ask that nobody heard, both now and afterwards. Separating the two would alter what the helper returns, so I leave it out of a change that is meant to keep behaviour.

I considered a template parameter instead of `std::function`. It would save an indirection that does not matter in a test, and `<functional>` is already included. `RunAsOrdinaryUser` in the test support takes its work as a `std::function<int()>` too, so the new helper reads like its neighbour. The lambdas capture the folder by reference, which is safe because the child calls them in its own copy of the stack and the parent waits before it returns.

The file names are the second repetition. "Halvane.lock" appears in the test of things that are not regular files and again in the test of forked children. "Halvane.front" appears where a link is placed and again where the pipe is opened for writing. A misspelling in the symlink case would be the worst kind, because the link would then stand at a place the program never looks at, and the test would be exercising an ordinary pipe. I give each name one constant, `kLockName` and `kFrontPipeName`.

These constants belong in the test and not in `InstanceLock.h`. The header describes a lock file and a named pipe without giving their names, and widening the program's interface for the tests' sake is not worthwhile. The tests state the names independently, so a renamed file in the program still shows up as a failing test.

The third and largest piece is the test that no child the platform forks holds the lock. It stores the path in the global `lockPath`, because its lambdas are converted to plain function pointers and so cannot capture. Yet `StartChild`, `RunInChildGroup` and `PlatformRunIsolated` all accept a `void* data` and pass it to the work, and the test gives `nullptr` to every one of them. The global therefore works around an argument that already exists.

I use that argument. `WhetherHeld` takes the pointer, reads the `std::string` behind it and answers 1 or 0 through `HoldsDescriptorOf`. The path becomes a local of the test, and its address travels through `data`. The platform headers describe all three calls as running the work in a child process. The child begins with a copy of the program's memory, so the address is valid there, just as the global was. The local also outlives every call, since each of them returns before the test does.

Next come the three ways of forking. `HeldInServingChild`, `HeldInChildGroup` and `HeldInRunApart` each hold what a lambda in the table held. They all have the signature `int (*)(void* path)`, so the table becomes three short rows, each a description and a function. I could have kept the lambdas and captured the local path. However, the rows would still mix channel handling with the list of cases, and nothing needs to be captured once the path is an argument.

Take a folder at `/tmp/t`, where the lock is `/tmp/t/Halvane.lock`. Today the global receives that string, and a child group that has closed its copy answers 0, which the expectation accepts. If the child still held the descriptor, the answer would be 1 and the test would fail under "a child group". With the new functions the same string is reached through the pointer and gives the same 0 or 1. When `RunInChildGroup` returns false the result is -1, as it is now.

The run apart differs, because `PlatformRunIsolated` reports only success or failure. Its work returns true when the lock is not held, so true becomes 0 and false becomes 1, including when the child gave no verdict. The comment on the present table promises -1 for no answer in every row, which is not true of this one. I keep the behaviour, which still fails the test in that case, and say so in a comment above `HeldInRunApart`.

The test of folders that cannot hold a lock has a smaller form of the same trouble. It joins `folder.Path()` and a slash by hand four times, names "a file" once to write it and once to refer to it, and repeats "/read-only" for `mkdir`. `TempFolder` offers `operator/`, which is documented as exactly that join, and `Write` returns the path of the file it made. Using both leaves each name in one place. The file is now written while the table is being built, which is still before `GiveToOrdinaryUser` hands everything over, so the order that matters is kept.

No new test is needed, since the existing ones pin all of this down. What I have to check is that every expectation is still there with the same expected value. In particular, `ASSERT_TRUE(HoldsDescriptorOf(lock))` must stay ahead of the table. It proves that the question can be answered with yes in the parent, and without it three zeros could simply mean that the path was wrong. The final claim from another process, which expects `kAnotherRuns`, also stays after the loop, so the parent's own hold is still confirmed once the children have gone.

@@ -26,19 +26,26 @@
 
 namespace {
 
-// What a claim of the folder answers in another process (as a second start
-// of the program would); -1 when the child did not end normally, or not
-// within the deadline of a call that never waits.
+// The program's files in the folder: the lock, and the pipe that takes the
+// requests to come to the front.
+constexpr char kLockName[] = "Halvane.lock";
+constexpr char kFrontPipeName[] = "Halvane.front";
+
+// What the call answers in another process (as a second start of the program
+// would make it); -1 when the child did not end normally, or not within the
+// deadline of a call that never waits.
+int InAnotherProcess(const std::function<int()>& call) {
+  const pid_t child = fork();
+  if (child == 0) _exit(call());
+  return ChildExitWithin(child);
+}
+
 int ClaimInAnotherProcess(const std::string& folder) {
-  pid_t child = fork();
-  if (child == 0) _exit(int(ClaimInstanceFolder(folder)));
-  return ChildExitWithin(child);
+  return InAnotherProcess([&] { return int(ClaimInstanceFolder(folder)); });
 }
 
 bool AskInAnotherProcess(const std::string& folder) {
-  pid_t child = fork();
-  if (child == 0) _exit(AskRunningInstanceToFront(folder) ? 0 : 1);
-  return ChildExitWithin(child) == 0;
+  return InAnotherProcess([&] { return AskRunningInstanceToFront(folder) ? 0 : 1; }) == 0;
 }
 
 // The claim of the folder, which never waits.
@@ -90,17 +97,17 @@
 
 // Where no lock can be had the program runs as it would without one.
 TEST_F(InstanceLockTest, NoLockWithoutAFolderToHoldItIn) {
-  folder.Write("a file", "x");
+  const std::string readOnly = folder / "read-only";
   struct Case {
     const char* what;
     std::string path;
     bool needsUser;
   } cases[] = {
-      {"a missing folder", folder.Path() + "/missing", false},
-      {"a file in the folder's place", folder.Path() + "/a file", false},
-      {"a read-only folder", folder.Path() + "/read-only", true},
+      {"a missing folder", folder / "missing", false},
+      {"a file in the folder's place", folder.Write("a file", "x"), false},
+      {"a read-only folder", readOnly, true},
   };
-  mkdir((folder.Path() + "/read-only").c_str(), 0500);
+  mkdir(readOnly.c_str(), 0500);
   GiveToOrdinaryUser(folder.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +150,7 @@
 // user cannot write (opened for reading, it would wait for a writer). As an
 // ordinary user, for whom permissions hold.
 TEST_F(InstanceLockTest, NothingButARegularFileAtTheLocksPlaceIsALock) {
-  for (const NotRegularFileCase& c : PlaceEachNotRegularFile(folder, "Halvane.lock")) {
+  for (const NotRegularFileCase& c : PlaceEachNotRegularFile(folder, kLockName)) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RunAsOrdinaryUser([&] { return int(ClaimInstanceFolder(c.place)); }), int(InstanceClaim::kUnavailable))
         << "-1: the claim did not end";
@@ -158,7 +165,7 @@
   ASSERT_EQ(mkfifo(theirs.c_str(), 0600), 0);
   const int theirFd = open(theirs.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(theirFd, 0);
-  ASSERT_EQ(symlink(theirs.c_str(), (folder / "Halvane.front").c_str()), 0);
+  ASSERT_EQ(symlink(theirs.c_str(), (folder / kFrontPipeName).c_str()), 0);
   ASSERT_EQ(write(theirFd, "xy", 2), 2);
   ASSERT_EQ(ClaimNeverWaiting(folder.Path()), InstanceClaim::kFirst);
   EXPECT_FALSE(NEVER_WAITS(InstanceFrontRequested()));
@@ -173,7 +180,7 @@
 // a bounded number of requests, and what is left answers the next call.
 TEST_F(InstanceLockTest, EachLookAtThePipeReadsABoundedNumberOfRequests) {
   ASSERT_EQ(ClaimNeverWaiting(folder.Path()), InstanceClaim::kFirst);
-  const int pipe = open((folder / "Halvane.front").c_str(), O_WRONLY | O_NONBLOCK);
+  const int pipe = open((folder / kFrontPipeName).c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(pipe, 0);
   const std::string requests(kFrontRequestBytesPerCall + 1, 'f');
   ASSERT_EQ(write(pipe, requests.data(), requests.size()), ssize_t(requests.size()));
@@ -194,11 +201,35 @@
   return false;
 }
 
-std::string lockPath;
-
-void ServeWhetherHeld(ChildLink* link, void*) {
-  const char held = HoldsDescriptorOf(lockPath) ? 1 : 0;
+// The same as a child's work, which takes its data by pointer: `path` is the
+// std::string that names the file. 1 held, 0 not.
+int WhetherHeld(void* path) { return HoldsDescriptorOf(*static_cast<std::string*>(path)) ? 1 : 0; }
+
+void ServeWhetherHeld(ChildLink* link, void* path) {
+  const char held = char(WhetherHeld(path));
   SendToLink(link, &held, 1);
+}
+
+// What WhetherHeld answers in a child serving over a channel; -1 when no
+// answer came.
+int HeldInServingChild(void* path) {
+  ChildLink* link = StartChild(ServeWhetherHeld, path);
+  char held = -1;
+  if (!ReceiveFromLink(link, &held, 1)) held = -1;
+  EndChild(link);
+  return int(held);
+}
+
+// The same in a child group.
+int HeldInChildGroup(void* path) {
+  int held = -1;
+  return RunInChildGroup(WhetherHeld, path, &held) ? held : -1;
+}
+
+// The same in a run apart, which tells only success or failure: 1 also when
+// no answer came.
+int HeldInRunApart(void* path) {
+  return PlatformRunIsolated([](void* data) { return WhetherHeld(data) == 0; }, path, 10) ? 0 : 1;
 }
 
 // The children the platform forks (a movie's decoder, a message box, a check
@@ -206,32 +237,19 @@
 // the program's end; the program's own lock stays held all the same.
 TEST_F(InstanceLockTest, NoChildThePlatformForksHoldsTheLock) {
   ASSERT_EQ(ClaimNeverWaiting(folder.Path()), InstanceClaim::kFirst);
-  lockPath = folder / "Halvane.lock";
-  ASSERT_TRUE(HoldsDescriptorOf(lockPath));
+  std::string lock = folder / kLockName;
+  ASSERT_TRUE(HoldsDescriptorOf(lock));
   struct Case {
     const char* what;
-    std::function<int()> heldInChild;  // 1 held, 0 not, -1 no answer
+    int (*heldInChild)(void* path);
   } cases[] = {
-      {"a child serving over a channel",
-       [] {
-         ChildLink* link = StartChild(ServeWhetherHeld, nullptr);
-         char held = -1;
-         if (!ReceiveFromLink(link, &held, 1)) held = -1;
-         EndChild(link);
-         return int(held);
-       }},
-      {"a child group",
-       [] {
-         int held = -1;
-         if (!RunInChildGroup([](void*) { return HoldsDescriptorOf(lockPath) ? 1 : 0; }, nullptr, &held)) held = -1;
-         return held;
-       }},
-      {"a run apart",
-       [] { return PlatformRunIsolated([](void*) { return !HoldsDescriptorOf(lockPath); }, nullptr, 10) ? 0 : 1; }},
+      {"a child serving over a channel", HeldInServingChild},
+      {"a child group", HeldInChildGroup},
+      {"a run apart", HeldInRunApart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.heldInChild(), 0);
+    EXPECT_EQ(c.heldInChild(&lock), 0);
   }
   EXPECT_EQ(ClaimInAnotherProcess(folder.Path()), int(InstanceClaim::kAnotherRuns));
 }
